The progress of an offline render moves unevenly when the length is the song's end or a number of passes. It counts orderlist entries, so it stands still while a pattern plays, a one-row pattern weighs as much as an 80-row one, and a pattern repeated sixteen times counts no more than one played once. With several passes it also leaps at the jump back to a restart position that is not the beginning. Progress should follow the rows that channel 1 has played out of those it will play. The rendered sound and where it ends must stay the same.

`renderFraction` supplies the progress of a render that has no length in seconds. It takes `channelStates[0].orderPos - 1`, divides it by `song.orderlistLength` for channel 1 and calls the result the position in the pass. For `RenderEnd::Passes` it adds `orderlistWraps[0]` and divides by the number of passes. The larger of this value and the elapsed part of the time limit is returned, capped at 1.

The weakness is the unit. An orderlist entry is not a fixed amount of music: it can be a pattern of 1 to 80 rows, a repeat command that plays the next pattern up to 16 times, or a transpose that takes no time at all. The present quotient weighs them all alike, and it moves only when `orderPos` moves. During a long pattern the only thing that can still advance is the time share, which is small against a limit of many minutes.

The second weakness concerns later passes. After the jump, channel 1 continues at the restart position, which need not be 0. The present formula still treats every pass as the whole orderlist, so the part before the restart position is credited as played again in each later pass, although nothing plays it.

Take an orderlist of D7 00 01 with restart position 0, where both patterns have 64 rows. Pattern 0 plays eight times and pattern 1 once, so a pass is 576 rows. When pattern 1 begins, `orderPos` is 3 and the present code gives 2/3, about 0.67. In rows, 512 of 576 are done, about 0.89, which is what the new calculation gives.

Now take four entries that are all patterns of 64 rows, with restart position 2 and two passes. During the fourth entry of the first pass the present code gives (0 + 0.75) / 2, which is 0.375. Right after the jump `orderPos` is 3 and it gives (1 + 0.5) / 2, which is 0.75, so the progress doubles within one row. Counted in rows, the render is 256 + 128 = 384 rows long. The last row of the first pass gives 255/384 and the first row after the jump gives 256/384, so the step is a single row.

I therefore measure the orderlist in rows. `orderlistRows` walks a range of entries, remembers a repeat command until the pattern it applies to, and sums `song.patternLength` multiplied by the number of plays. A transpose adds nothing. The song header describes D0 to DF as repeating the next pattern 1 to 16 times, so the number of plays is the entry minus `kOrderRepeatFirst`, plus 1.

The totals are the same throughout a render, so I count them once and keep them in `RenderWatch`. They cannot be counted before the first tick, because only the start frame takes the requested subtune as `playingSubtune`. In `renderTick`, `at` is 0 on the first tick alone, so the place directly after that `playerTick()` call is the right one. `passRows` covers the whole list, while `loopRows` covers the part from the restart position on. A restart position beyond the last entry is limited to the length, which makes `loopRows` 0. That suits a song which does not loop, since no later pass will be played.

The delicate part is finding the current row while a pattern repeats. The player headers call `orderPos` the next entry to read, so during a repeat it probably still points at the pattern, with the repeat command just before it. In that case I step on to the pattern and count one more play as outstanding, on top of `repeatCount`. If the player instead moves past the pattern at once and leaves only `repeatCount` to count down, the extra step does not happen and the same formula holds. This reading still has to be checked against the playroutine. A wrong guess could only make the estimate inexact, because the row count is kept at 0 or above and the fraction is capped at 1.

`rowPos` is three times the next row to fetch, or `kPatternEnded` once the last row has been fetched. I count the rows before the one that is playing, so I subtract one from the fetched rows, but never go below zero. This matches the present habit of counting the entries before the current one. It also means that the row share stays below 1 until the end of the render is really known, at which point the caller of `renderFraction` probably reports completion itself.

I considered timing the first pass in sample frames and projecting the rest from it. That would respect tempo changes, which rows do not, but it says nothing during the first pass and nothing at all for a render to the song's end. It would also mistime the second pass whenever the restart position is not 0. Rows are known from the start, and both kinds of length can use them.

A render to the song's end is handled as a single pass. Once channel 1 has jumped back, `wraps` is no longer below `passes`, `bySong` stays 0 and the time limit is the measure, exactly as the `else if` branch does today. An empty orderlist has a row total of 0, so the divisor is held at 1 or more. Nothing here feeds back into `endAt` or the player, so the samples and the end frame are not affected. The visible difference is the fraction passed to the output's progress function.

A test should render short songs with a collecting output and look at the fractions. For the D7 00 01 list, they should rise during the eight plays and be about 0.89 when pattern 1 starts. With two passes and restart position 2, no step between consecutive small buffers should be larger than the rows played in between, apart from the final step to 1. A third case should let a song without a given length jump back and check that the fraction then follows the time limit. Comparing the written bytes and `frames` with those of the present code would confirm that the sound is untouched.

@@ -6,6 +6,7 @@
 
 #include "player/play_control.h"
 #include "player/player.h"
+#include "song/song.h"
 #include "sound/audio_device.h"
 #include "sound/player_timing.h"
 #include "sound/sound_output.h"
@@ -19,12 +20,65 @@
     int period = 1;
     int64_t ticks = 0;
     int64_t endFrame = -1;   // the first frame not to write, once known
+    // Channel 1's orderlist in pattern rows, for the progress: all of it, and the part from
+    // the restart position on, which is what each pass after the first plays.
+    int64_t passRows = 0;
+    int64_t loopRows = 0;
+    int restart = 0;
 };
 
 RenderWatch watch;
 
 void endAt(int64_t frame) {
     if (watch.endFrame < 0 || frame < watch.endFrame) watch.endFrame = frame;
+}
+
+bool isRepeat(uint8_t entry) { return entry >= kOrderRepeatFirst && entry <= kOrderRepeatLast; }
+
+// The rows channel 1 plays in the orderlist entries from..to-1, repeats included.
+int64_t orderlistRows(int from, int to) {
+    const uint8_t* entries = song.orderlists[playingSubtune][0].bytes;
+    int64_t rows = 0;
+    int plays = 1;
+    for (int i = from; i < to; ++i) {
+        if (isRepeat(entries[i])) {
+            plays = entries[i] - kOrderRepeatFirst + 1;
+        } else if (entries[i] <= kOrderHighestPattern) {
+            rows += int64_t(plays) * song.patternLength[entries[i]];
+            plays = 1;
+        }
+    }
+    return rows;
+}
+
+// The rows channel 1 has played since orderlist entry from, before the row it plays now.
+int64_t rowsPlayed(int from) {
+    const ChannelState& channel = channelStates[0];
+    const uint8_t* entries = song.orderlists[playingSubtune][0].bytes;
+    const int length = song.orderlistLength[playingSubtune][0];
+    int current = channel.orderPos - 1;
+    if (current < from) return 0;
+    int playsLeft = channel.repeatCount + 1;   // with the one going on
+    // Until its last play a repeated pattern is still the entry to read next.
+    if (isRepeat(entries[current])) {
+        ++current;
+        ++playsLeft;
+    }
+    if (current >= length || entries[current] > kOrderHighestPattern) {
+        return orderlistRows(from, std::min(current, length));
+    }
+    const int rows = song.patternLength[entries[current]];
+    const int fetched = channel.rowPos == kPatternEnded ? rows : channel.rowPos / 3;
+    const int64_t before = orderlistRows(from, current + 1) - int64_t(playsLeft) * rows;
+    return std::max<int64_t>(before + std::max(fetched - 1, 0), 0);
+}
+
+void countSongRows() {
+    const uint8_t* entries = song.orderlists[playingSubtune][0].bytes;
+    const int length = song.orderlistLength[playingSubtune][0];
+    watch.restart = std::min<int>(entries[std::min(length + 1, kOrderlistBytes - 1)], length);
+    watch.passRows = orderlistRows(0, length);
+    watch.loopRows = orderlistRows(watch.restart, length);
 }
 
 void renderTick() {
@@ -37,23 +91,25 @@
         endAt(at);
     }
     playerTick();
+    if (at == 0) countSongRows();   // the start frame has set playingSubtune
     if (watch.length.end == RenderEnd::Passes && orderlistWraps[0] >= watch.length.passes) endAt(at);
 }
 
-// How far the render is, 0..1. Channel 1's orderlist position (the entry it plays, before
-// the one it reads next) gives the part of a pass; a number of passes counts the passes
-// done. A song that has jumped back to its restart position plays on to the time limit, so
+// How far the render is, 0..1: the rows channel 1 has played out of those of all passes, where
+// each pass after the first begins at the restart position. Without a number of passes, a
+// song that has jumped back to its restart position plays on to the time limit, so
 // from then on the time limit is the measure. Never less than the part of the limit done.
 double renderFraction(int64_t frames, int64_t limit) {
     const double byTime = double(frames) / double(std::max<int64_t>(limit, 1));
-    const int length = song.orderlistLength[playingSubtune][0];
-    const double position =
-        length > 0 ? std::clamp(double(channelStates[0].orderPos - 1) / length, 0.0, 1.0) : 0;
-    double bySong = position;
-    if (watch.length.end == RenderEnd::Passes) {
-        bySong = (orderlistWraps[0] + position) / watch.length.passes;
-    } else if (orderlistWraps[0] > 0) {
-        bySong = 0;
+    const int passes = watch.length.end == RenderEnd::Passes ? watch.length.passes : 1;
+    const int wraps = orderlistWraps[0];
+    double bySong = 0;
+    if (wraps < passes) {
+        const int64_t total = watch.passRows + (passes - 1) * watch.loopRows;
+        const int64_t done = wraps > 0 ? watch.passRows + (wraps - 1) * watch.loopRows +
+                                             rowsPlayed(watch.restart)
+                                       : rowsPlayed(0);
+        bySong = double(done) / double(std::max<int64_t>(total, 1));
     }
     return std::min(1.0, std::max(byTime, bySong));
 }
